The mailbox tree tells its observers about each change so that a view can follow, but the tree tests here attach no observer. They look only at the tree's own state, so a missing notification or one with a wrong index would pass, and a view would then show mailboxes in the wrong place. Please cover what an observer is told on reset, append, subtree removal, rename, bold, image change and reveal. Also check that an observer relying only on notifications ends up matching the tree after subtree moves, and hears nothing about a refused move.

The tree tests drive `TMailboxTree` directly and then ask the tree about itself. In the shape test, `Remove(1)` is followed by a comparison of `tree.Names()`, and in the move test the result is checked through `at`, `Names()` and `At(5).depth`. These checks describe the model's final state. They say nothing about how a listener learns of that state.

That matters because `IMailboxTreeObserver` exists so that a view can follow the tree. If `Remove` took out two nodes but announced a count of one, `Names()` would still be right and the test would pass, while a view would keep a node that no longer exists. The message rows are better off, since their tests compare the exact order of calls through `TRowsLog`. The tree deserves the same treatment.

A recorder that only writes text is the obvious first step, and I want it for operations whose notifications the interface describes clearly. A reset has a before and an after call, an append concerns one inserted index, and a removal carries an index and a count. For these, an exact list of strings is the clearest expectation and fits the existing style.

Text alone is a poor fit for `Move`, however. The interface has no dedicated move notification, so a move must reach the observer through the other calls, either as a reset or as a removal followed by insertions. Which of these it uses is a choice of the implementation, and a view is served by any of them as long as it can follow. Pinning the exact strings would freeze that choice for no benefit.

So `TTreeLog` does both jobs. It records text in `log`, and it keeps `nodes`, a list of names and depths built up from the notifications. `TreeReset` copies the whole tree, `NodeInserted` takes in new nodes at the given index, `NodesRemoved` erases the given range, and `NodeChanged` refreshes one entry. Comparing `nodes` with `tree.ToFileNodes()` then answers the question that matters, which is whether a listener can keep up. `TTreeFile::Node` already has equality and holds exactly the name and the depth, so no new comparison is needed.

`NodeInserted` needs some care because it passes an index but no count. A moved subtree might arrive node by node or in a single call, and I do not want the recorder to reject either. It therefore compares the tree's count with the number of nodes followed so far and copies that many from the index. For a plain append the difference is one. A wrong index still shows up, because the nodes are then copied from and placed at the wrong position.

The "about to" calls are promised to come before the nodes change. A shared `AboutTo` helper checks that the tree's count still equals the number of nodes followed so far before it records the text. `NodesRemoved` makes the same comparison after erasing its range, so an announced count that differs from the real one fails at that call. The handlers that use an index check its range with `ASSERT` first, so a bad notification ends in a test failure and not in an invalid iterator.

The shape test gives a concrete example. The tree starts as A, B, C, D, E, and after F and G are appended it reads A, B, C, D, F, E, G. `Remove(1)` then takes B and C. Today the only expectation after that is the name list A, D, F, E, G. With the recorder attached before `Reset`, the log must read "reset?", "reset 5", "insert? 4", "insert 4", "insert? 6", "insert 6", "remove? 1 2", "remove 1 2". If the removal were announced with a count of one, the present check would still pass, whereas the new one would find six followed nodes against five in the tree and a wrong last string.

For the move test I attach the recorder before the reset and compare `nodes` with the tree once the three successful moves are done. Suppose a move were announced as a removal and insertions, but with an insertion index one too high. The tree would still end as E, B, A, D, F, C and satisfy the present name check, while the followed list would generally differ from it. One comparison after the sequence is enough for incremental notifications, because such an error normally carries on into the later moves. If a move is announced as a reset, the copy is taken afresh each time and there is no earlier error to carry.

The refused moves need their own expectation. Moving node 0 to a place relative to node 1 is refused because B lies in E's subtree, and a refusal is documented as changing nothing. An observer that is told about changes should therefore hear nothing. I clear the log before the two refused calls and expect it to be empty afterwards, while the name comparison that follows still confirms the tree itself.

The calls that touch a single node get a separate test, since the other two do not use them. It renames node 1, makes node 2 bold, changes the images of node 0 and reveals node 1, which gives "change 1", "change 2", "change 0" and "reveal 1". Each setter receives a value that differs from the node's default or current one. The test thus does not depend on whether setting an equal value also notifies, which the interface leaves open. The indices differ between the three setters, so a notification with a fixed or stale index cannot slip through.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests says what the tree tests cover, so it should also mention the new recorder and its copy of the nodes. One thing still has to be confirmed by building and running the tests: that `AppendChild` sends just one insert pair and each setter just one change, which the interface strongly suggests.

@@ -5,7 +5,8 @@
  * compare the exact order of calls. It also checks that the count after an insert or a remove
  * differs by one from the count seen in the matching "about to" call. The tree tests cover parent
  * and child queries, appending, lookup with and without case, removing and moving whole subtrees,
- * and a file-form round trip.
+ * and a file-form round trip. TTreeLog observes the tree in the same way and also keeps its own
+ * copy of the names and depths, built from the notifications, which must match the tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
         log.push_back("remove " + std::to_string(p));
     }
     void RowChanged(int p) override { log.push_back("change " + std::to_string(p)); }
+};
+
+// Records what a tree view would be told, and follows the tree as such a view does: nodes is
+// built from the notifications, so it goes wrong when one is missing or names a wrong index.
+struct TTreeLog : IMailboxTreeObserver {
+    // This must be set before the observer is added, because the handlers read it.
+    const TMailboxTree* tree = nullptr;
+    std::vector<std::string> log;
+    std::vector<TTreeFile::Node> nodes;
+    int Followed() const { return static_cast<int>(nodes.size()); }
+    // An "about to" call must come while the tree still has the nodes followed so far.
+    void AboutTo(const std::string& text) {
+        EXPECT_EQ(tree->Count(), Followed());
+        log.push_back(text);
+    }
+    void TreeAboutToBeReset() override { AboutTo("reset?"); }
+    void TreeReset() override {
+        nodes = tree->ToFileNodes();
+        log.push_back("reset " + std::to_string(tree->Count()));
+    }
+    void NodeAboutToBeInserted(int i) override { AboutTo("insert? " + std::to_string(i)); }
+    void NodeInserted(int i) override {
+        log.push_back("insert " + std::to_string(i));
+        // The call carries no count, so the tree itself tells how many nodes came in at i.
+        const int added = tree->Count() - Followed();
+        ASSERT_GE(added, 0);
+        ASSERT_TRUE(i >= 0 && i <= Followed());
+        const std::vector<TTreeFile::Node> now = tree->ToFileNodes();
+        nodes.insert(nodes.begin() + i, now.begin() + i, now.begin() + i + added);
+    }
+    void NodesAboutToBeRemoved(int i, int count) override {
+        AboutTo("remove? " + std::to_string(i) + " " + std::to_string(count));
+    }
+    void NodesRemoved(int i, int count) override {
+        log.push_back("remove " + std::to_string(i) + " " + std::to_string(count));
+        ASSERT_TRUE(i >= 0 && count >= 0 && i + count <= Followed());
+        nodes.erase(nodes.begin() + i, nodes.begin() + i + count);
+        EXPECT_EQ(tree->Count(), Followed());
+    }
+    void NodeChanged(int i) override {
+        log.push_back("change " + std::to_string(i));
+        ASSERT_TRUE(i >= 0 && i < Followed());
+        nodes[static_cast<std::size_t>(i)] = {tree->At(i).name, tree->At(i).depth};
+    }
+    void NodeRevealed(int i) override { log.push_back("reveal " + std::to_string(i)); }
 };
 
 // The subject names the handle only for readability; Find and equality go by the row itself.
@@ -127,6 +173,9 @@
 
 TEST(MailboxTree, ShapeQueriesAndSubtreeRemoval) {
     TMailboxTree tree;
+    TTreeLog log;
+    log.tree = &tree;
+    tree.AddObserver(&log);
     // Each pair is a name and a depth; a node's parent is the nearest earlier node one level up,
     // so A's children are B and D.
     tree.Reset({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}});
@@ -147,10 +196,36 @@
     EXPECT_EQ(tree.IndexOfNoCase("e"), 5);
     tree.Remove(1);  // B with C
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"A", "D", "F", "E", "G"}));
+    EXPECT_EQ(log.nodes, tree.ToFileNodes());
+    // The removal is told once, with the size of the subtree.
+    EXPECT_EQ(log.log, (std::vector<std::string>{"reset?", "reset 5", "insert? 4", "insert 4", "insert? 6",
+                                                 "insert 6", "remove? 1 2", "remove 1 2"}));
+}
+
+TEST(MailboxTree, ChangesOfOneNodeAreToldWithItsIndex) {
+    TMailboxTree tree;
+    TTreeLog log;
+    log.tree = &tree;
+    tree.AddObserver(&log);
+    tree.Reset({{"A", 0}, {"B", 1}, {"C", 0}});
+    log.log.clear();
+    tree.SetName(1, "B2");
+    EXPECT_EQ(tree.At(1).name, "B2");
+    tree.SetBold(2, true);
+    EXPECT_TRUE(tree.At(2).bold);
+    tree.SetImages(0, 4, 5);
+    EXPECT_EQ(tree.At(0).image, 4);
+    EXPECT_EQ(tree.At(0).selectedImage, 5);
+    tree.Reveal(1);
+    EXPECT_EQ(log.nodes, tree.ToFileNodes());
+    EXPECT_EQ(log.log, (std::vector<std::string>{"change 1", "change 2", "change 0", "reveal 1"}));
 }
 
 TEST(MailboxTree, MovingASubtreeKeepsItsShape) {
     TMailboxTree tree;
+    TTreeLog log;
+    log.tree = &tree;
+    tree.AddObserver(&log);
     tree.Reset({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}, {"F", 0}});
     // B (with C) becomes the first child of E.
     using Place = TMailboxTree::Place;
@@ -171,9 +246,13 @@
     EXPECT_EQ(at, 5);
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"E", "B", "A", "D", "F", "C"}));
     EXPECT_EQ(tree.At(5).depth, 0);
-    // Never into its own subtree.
+    // However the moves were told, an observer could follow them.
+    EXPECT_EQ(log.nodes, tree.ToFileNodes());
+    // Never into its own subtree, and a refused move tells the observer nothing.
+    log.log.clear();
     EXPECT_FALSE(tree.Move(0, Place::FirstChildOf, 1));
     EXPECT_FALSE(tree.Move(0, Place::Before, 1));
+    EXPECT_EQ(log.log, std::vector<std::string>{});
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"E", "B", "A", "D", "F", "C"}));
     // Depths never jump: the file form reads back the same.
     EXPECT_FALSE(TTreeFile::Parse(TTreeFile::Format(tree.ToFileNodes())).levelError)
